Once HeldTask has let one run of a BackgroundRetry finish, it cannot hold a later run: every run after that ends at once. So a test cannot look at a second run that is still under way after a first one has ended. It should be possible to let a single run finish with a chosen result while later runs stay held. With that, please cover two cases: a waiter that gives up on a second run is not told the first run's success, and request() says no during a back-off but yes once the next run is under way.

HeldTask exists so that a test can catch a BackgroundRetry in the middle of a run. Its run() announces that it has been entered, waits on changed_ until released_ is true, and returns result_. The limit is that released_ is a one-way switch: release() sets it, and from then on the wait is satisfied before it starts. The class comment says as much, since it promises that every later run finishes too.

That suits a test about one run, but not a test about what happens between runs. Suppose the test calls release(true) and lets the first run succeed. A second run enters, finds released_ already true, and returns true immediately. A requestAndWait(1ms) aimed at that second run may then time out or return true, depending on scheduling. Nothing reliable can be asserted about a run that is supposed to be under way.

The gap matters because BackgroundRetry keeps state from one run to the next. Its header declares lastSucceeded_, the started_ and finished_ counters and a notBefore_ time, and it documents requestAndWait() as true only when the run under way ended within the limit and succeeded. A mistake that handed a waiter the success of an earlier run would break that promise, and it can only be caught reliably if the second run is held while the first has already succeeded.

I want the helper to accept a result for exactly one run and to keep holding whatever comes after it. The simplest form is a queue of results, nextResults_, beside the existing flag. run() waits until released_ is true or the queue has an entry. If there is an entry, it takes the front one and returns it; otherwise it returns result_ as before. A new releaseOne() pushes a result and notifies, in the same way that release() does.

The obvious alternative is to make release() itself apply to one run and reset released_ afterwards. I decide against that, because releasing everything is the safe way to finish a test: the destructor of BackgroundRetry waits for a run under way, so a run that nobody lets go would hang the test instead of failing it. Keeping release() as it is also means that its present callers get the same behaviour. A single flag with a reset has a second weakness: a result given before the run enters could be overwritten by the next one, whereas a queue keeps both in order.

Being able to give the result in advance also keeps the new tests deterministic. If one thread waits on a run while another lets it go, the waiter may arrive after the run has ended, start a fresh run that nobody releases, and sit there for its whole limit. Calling releaseOne(true) first and then requestAndWait(60s) on the same thread avoids that race, because the run finds its result waiting and the caller started the run itself.

The first new test uses exactly that sequence. The first run succeeds and requestAndWait(60s) gives true. The next requestAndWait(1ms) starts a second run straight away, since a success leaves no back-off. With releaseOne(true) the queue is empty again and released_ is still false, so that second run stays held and the call must give false. With release(true) in its place, the second run would return true at once and the same check could fail even though BackgroundRetry is correct. The test then waits until the second run has entered, makes another short wait that joins it, and expects false again with runs() at 2.

The second new test is about the answer of request() itself. It uses a clock that the test sets, with a first back-off of 2 s, so that no check depends on real time passing. The first run is given false at time 0. At 1999 ms request() must return false and runs() must stay at 1. At 2000 ms request() must return true, and because the second run is held, a repeated request() must also return true while runs() stays at 2. Without a held second run, that repeated call might arrive after the run had ended and start a third one.

Both tests end with release(), so the run still held can finish before the retry is destroyed. HeldTask is declared before the retry in each of them, which means that it outlives the thread that uses it. I use EXPECT checks rather than ASSERT, because leaving a test early would skip that release and turn a failure into a hang.

The surrounding changes are small. The file needs the deque header, and the comment on HeldTask has to describe both ways of letting runs go, since the old wording covers only the one that applies to every later run. An unused entry in nextResults_ is taken before result_, which the member's comment should say. BackgroundRetry itself needs no change: the expected answers follow from what its header documents for request() and requestAndWait().

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -14,20 +15,30 @@
 using namespace std::chrono_literals;
 using Clock = BackgroundRetry::Clock;
 
-// A task held until the test lets it (and every later run) finish, with the result it
-// chooses.
+// A task whose runs are held until the test lets them finish, with the result it
+// chooses: releaseOne() lets a single run finish and keeps holding the later ones,
+// release() lets the run under way and every later one finish.
 class HeldTask {
   public:
     bool run() {
         std::unique_lock lock(mutex_);
         ++entered_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-        return result_;
+        changed_.wait(lock, [&] { return released_ || !nextResults_.empty(); });
+        if (nextResults_.empty()) return result_;
+        const bool result = nextResults_.front();
+        nextResults_.pop_front();
+        return result;
     }
     void waitUntilEntered(int count) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_ >= count; });
+    }
+    // May come before the run enters; several calls serve the runs in order.
+    void releaseOne(bool result) {
+        std::lock_guard lock(mutex_);
+        nextResults_.push_back(result);
+        changed_.notify_all();
     }
     void release(bool result) {
         std::lock_guard lock(mutex_);
@@ -42,6 +53,7 @@
     int entered_ = 0;
     bool released_ = false;
     bool result_ = false;
+    std::deque<bool> nextResults_;  // one per single run let go; taken before result_
 };
 
 TEST(BackgroundRetry, AskingWhileARunIsUnderWayJoinsItRatherThanStartingAnother) {
@@ -58,6 +70,46 @@
 
     task.release(true);
     EXPECT_TRUE(waiter.get()) << "the waiter did not get the result of the run";
+}
+
+// The success of an earlier run is no answer to a waiter on the run under way.
+TEST(BackgroundRetry, AWaiterThatGivesUpIsNotToldTheResultOfAnEarlierRun) {
+    HeldTask task;
+    BackgroundRetry retry([&] { return task.run(); });
+    task.releaseOne(true);
+    EXPECT_TRUE(retry.requestAndWait(60s));
+
+    // Starts the second run, which stays held.
+    EXPECT_FALSE(retry.requestAndWait(1ms));
+    task.waitUntilEntered(2);
+    // Joins it.
+    EXPECT_FALSE(retry.requestAndWait(1ms));
+    EXPECT_EQ(retry.runs(), 2u);
+
+    task.release(true);
+}
+
+TEST(BackgroundRetry, RequestTellsWhetherARunIsUnderWay) {
+    HeldTask task;
+    std::atomic<int64_t> nowMs{0};
+    BackgroundRetry retry([&] { return task.run(); },
+                          {.firstBackOff = 2s, .longestBackOff = 8s, .now = [&] {
+                               return Clock::time_point(std::chrono::milliseconds(nowMs));
+                           }});
+    task.releaseOne(false);
+    EXPECT_FALSE(retry.requestAndWait(60s));
+
+    nowMs = 1999;
+    EXPECT_FALSE(retry.request()) << "the back-off has not passed";
+    EXPECT_EQ(retry.runs(), 1u);
+
+    nowMs = 2000;
+    EXPECT_TRUE(retry.request());
+    task.waitUntilEntered(2);
+    EXPECT_TRUE(retry.request()) << "the second run is still under way";
+    EXPECT_EQ(retry.runs(), 2u);
+
+    task.release(true);
 }
 
 // Each failure in a row doubles the pause before the next run, up to the cap; a success
